When run_program_on_terminal cannot start its program, the test gets exit status 127 and empty output, as if the program had run and failed. Make it throw as run_program does, and have both messages give the system's reason after "cannot start" and the program's name. Both functions also take a failed read of the child's output for its end, and they loop forever when waiting for the child cannot succeed. Those failures should throw too, so that a broken setup is not mistaken for a test result. Programs that start and run normally must give the same results as today.

The comment at the top of this code promises that a broken setup does not pass for a test result, but it makes that promise only for the file helpers. The two functions that run a child and wait for it do not fully keep to it. I see three ways in which a fault of the test machinery turns into something that looks like the program's own behaviour, or into a test that hangs.

The first is in run_program_on_terminal. After the fork, the child redirects its descriptors, changes folder and calls execvp, and a failure in any of these steps ends in _exit(127). The parent then reads an empty terminal, collects the status and returns an ordinary RunResult. A comment in the child even says that this differs from run_program, which throws when posix_spawnp reports an error.

Take argv holding only no-such-program, with no folder. Today run_program_on_terminal returns exit_status 127 with out and err both empty. A test that expects a refusal with a nonzero status could accept that, although nothing was ever run. With the new behaviour the same call throws "cannot start no-such-program: No such file or directory". The run_program message today stops after the name, so it gains the same ending.

The status alone cannot separate the two cases, because a program may itself exit with 127. Treating 127 as a start failure in the parent would therefore misreport such a program. The child needs a separate channel, and the usual one is a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the writing end and the parent sees end of file. If any step fails, the child writes errno into the pipe and exits.

Switching this function to posix_spawnp would be the other obvious way, since run_program already gets its error that way. I prefer to keep the fork. The order of the steps around the terminal stays as it is, and the child needs only one more call, write, which is async-signal-safe like the others. The redirections and chdir join into one condition that leads to execvp, so every failing step reaches the same place with errno still set by the call that failed.

The order in the parent matters. It must close its own writing end of the pipe before it reads, for the same reason that it closes slave: otherwise its own copy keeps the read from ending. It can then read the report before the terminal without risk of deadlock, because the child writes nothing to the terminal before the program takes over. When a report arrives, the parent reaps the child and closes master and the temporary file before it throws. run_program should likewise close its two temporary files when the start fails, which it does not do today.

The second fault is in slurp_fd. It stops when read returns 0 or less, so an error counts as end of file. The terminal needs one such case, because Linux reports EIO on the master once every holder of the slave is gone. For a temporary file the same rule means that a failed read yields a shortened text, and a comparison would then blame the program for missing output. An interrupted read, EINTR, is also taken for the end, although more data may follow.

I want the caller to say which error counts as the end. slurp_fd takes an optional error number that defaults to 0, and a failed read does not leave errno at 0, so the default accepts no error at all. run_program_on_terminal passes EIO for master. EINTR repeats the read, and any other error throws. Accepting EIO everywhere would be simpler, but on an ordinary file EIO means that the data could not be read.

The third fault is the wait. Both functions call waitpid in an empty loop until it stops returning a negative value. This is right when a signal interrupts the call, but waitpid can also fail for good. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Today the loop then spins forever. Under the new rule it repeats only on EINTR and otherwise throws "waitpid failed: No child processes".

Since both functions need the same wait and the same conversion of the status, I put them in one helper. The conversion does not change: an exit code of 3 gives 3, a child killed by SIGKILL gives 128 + 9 = 137, and a status of neither kind gives -1, which is the default of exit_status in RunResult. Rewinding, reading and closing a temporary file is also done in both functions, so it becomes a second helper, and that helper checks lseek as well. If the rewind failed unnoticed, the read would start where the child stopped writing and return nothing.

A few limits are worth stating. The write of the report ignores a failure, because the child has no better way to report it; the status 127 then remains as the fallback. An int going into an empty pipe should not run into this in practice. A missing folder and a missing program both give "No such file or directory", so the message does not say which of them is absent. run_program has the same ambiguity, because posix_spawnp returns a single error number for all its steps.

I leave out a class that owns descriptors. If pipe2 fails, or if reading the terminal fails while the child is running, some descriptors stay open and the child may not be reaped until the test process ends. That is tolerable for a failure that already fails the test, and openpty failing leaves the temporary file open in the same way today. The start failure is the likely case, for instance a wrong path to a binary, and that one does clean up.

For callers the signatures stay as they are. The progress tests run the scan on a terminal in a temporary folder, and a binary that starts gives them the same status, out and err as before. Only a caller that relied on 127 for a program that could not be started would notice, and the header describes the function as working like run_program, so throwing fits it better.

A test should pin down that run_program_on_terminal throws for a program that does not exist, and also for an existing program in a folder that does not exist, with a message that begins with "cannot start" and the program's name. It should also run a shell command that exits with 127 on purpose and check that this still comes back as exit_status 127, since that is the case the pipe exists to keep apart. A command that writes to standard error and exits with 3 covers the normal path, including the EIO that ends the terminal's text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,24 +23,67 @@
 // Runs child processes and keeps the files tests need around them. The three ways to start a
 // program differ in where its output goes: nowhere, into temporary files, or through a
 // pseudo-terminal. The two that wait turn the child's status into a RunResult and read its output
-// back with slurp_fd. The children get this process's environment. TempDir owns a folder, and the
-// file helpers throw on failure, so that a broken setup does not pass for a test result.
+// back with slurp_fd; they throw when the program cannot be started, waited for or read from. The
+// children get this process's environment. TempDir owns a folder, and the file helpers throw on
+// failure as well, so that a broken setup does not pass for a test result.
 extern char** environ;
 
 namespace {
 
-// Reads from the descriptor's current offset until read returns 0 or an error. An error ends the
-// text just as end of file does, which run_program_on_terminal relies on.
-std::string slurp_fd(int fd)
+// Throws with what failed and the system's text for error_number.
+[[noreturn]] void fail(const std::string& what, int error_number)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
+// Reads from the descriptor's current offset to end of file and throws when a read fails. Only the
+// error end_error ends the text just as end of file does, which run_program_on_terminal relies on;
+// with 0 no error does.
+std::string slurp_fd(int fd, int end_error = 0)
 {
     std::string text;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno == end_error))
             break;
+        if (n < 0) {
+            // A signal that interrupts read loses no data, so it is called again.
+            if (errno == EINTR)
+                continue;
+            fail("cannot read a child's output", errno);
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// Waits for the child and gives the exit_status of its RunResult. A child that exits with 3 gives
+// 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only a call that a signal interrupted can succeed when it is repeated.
+        if (errno != EINTR)
+            fail("waitpid failed", errno);
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Gives what a finished child wrote to the temporary file, and closes the file.
+std::string take_output(FILE* file)
+{
+    // The offset stands where the child stopped writing; without the rewind slurp_fd would find
+    // end of file at once and return nothing.
+    if (lseek(fileno(file), 0, SEEK_SET) < 0)
+        fail("cannot rewind a child's output", errno);
+    std::string text = slurp_fd(fileno(file));
+    std::fclose(file);
     return text;
 }
 
@@ -94,28 +139,16 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
-
-    int status = 0;
-    // waitpid fails when a signal interrupts it, so it is called again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (rc != 0) {
+        std::fclose(out);
+        std::fclose(err);
+        fail("cannot start " + argv[0], rc);
+    }
+
     RunResult result;
-    // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
-    if (WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_status = 128 + WTERMSIG(status);
-
-    // The offset stands where the child stopped writing; without the rewind slurp_fd would find
-    // end of file at once and return nothing.
-    lseek(fileno(out), 0, SEEK_SET);
-    lseek(fileno(err), 0, SEEK_SET);
-    result.out = slurp_fd(fileno(out));
-    result.err = slurp_fd(fileno(err));
-    std::fclose(out);
-    std::fclose(err);
+    result.exit_status = wait_for_exit(pid);
+    result.out = take_output(out);
+    result.err = take_output(err);
     return result;
 }
 
@@ -130,6 +163,11 @@
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    // Tells a program that could not be started from one that ran and exited with 127: the child
+    // sends errno through this pipe when a step fails, and a successful exec closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
 
     // Built before the fork, because filling a vector allocates memory and that is not allowed in
     // the child.
@@ -144,38 +182,45 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int in = open("/dev/null", O_RDONLY);
-        // A failure from here on can only be reported through the exit status, so a program that
-        // cannot be started gives 127 here, where run_program throws.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(stdout_on_terminal ? slave : fileno(out), 1) < 0 ||
-            dup2(slave, 2) < 0)
-            _exit(127);
+        if (in >= 0 && dup2(in, 0) >= 0 &&
+            dup2(stdout_on_terminal ? slave : fileno(out), 1) >= 0 && dup2(slave, 2) >= 0 &&
+            (cwd.empty() || chdir(cwd.c_str()) == 0)) {
+            close(master);
+            execvp(args[0], args.data());
+        }
+        // Reached only when one of the steps above failed, so errno says why. Should the write
+        // fail too, the exit status is all that is left to tell the parent.
+        int reason = errno;
+        ssize_t sent = write(report[1], &reason, sizeof reason);
+        (void)sent;
+        _exit(127);
+    }
+    // The parent's own copies count as holders too: left open, they would keep the reads of master
+    // and of the report from ever ending.
+    close(slave);
+    close(report[1]);
+    // Empty once the program runs. The child writes nothing to the terminal before that, so it
+    // cannot block while the parent reads here.
+    std::string failure = slurp_fd(report[0]);
+    close(report[0]);
+    int reason = 0;
+    if (failure.size() == sizeof reason) {
+        std::memcpy(&reason, failure.data(), sizeof reason);
+        wait_for_exit(pid);
         close(master);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent's own copy counts as a holder too: left open, it would keep the read of master
-    // from ever ending.
-    close(slave);
+        std::fclose(out);
+        fail("cannot start " + argv[0], reason);
+    }
     // The terminal's side reads until every holder of the other side is gone
     // (Linux then reports EIO).
-    std::string err = slurp_fd(master);
+    std::string err = slurp_fd(master, EIO);
     close(master);
     // Waiting comes after the reading, since a child that fills the terminal's buffer would block
     // and never exit.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
     RunResult result;
-    if (WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exit_status = 128 + WTERMSIG(status);
-    lseek(fileno(out), 0, SEEK_SET);
-    result.out = slurp_fd(fileno(out));
+    result.exit_status = wait_for_exit(pid);
+    result.out = take_output(out);
     result.err = err;
-    std::fclose(out);
     return result;
 }
 
